The bad-file test for observed curves checks how many points survive, but not what the user is told. A regression that silently dropped a damaged line or points with impossible values would still pass. For those cases, the test should also confirm that the user gets one exact message naming the damaged line or the number of invalid points.

BadFilesNeverCorruptTheTable opens each bad text with OpenObservedCurve, compares the returned count with `expected`, and checks that the frequencies ascend. The ScriptedHost `h` records every message the program gives, but nothing in the loop reads it. For "10 200 1\n20 abc 1\n30 170 1\n" the test is satisfied with 2, whether the user hears about line 2, hears about the wrong line, or hears nothing. OpenObservedCurve is documented to tell in one message what it could not read, so silence here would be a real fault.

I give each case a `message` and compare the host's whole message list with it. The damaged line must then produce exactly "c.pv: skipped 1 line(s) without a point (line 2)." The case with nan, -5, inf and 0 drops four points, and so does the one with velocities 0, -180 and nan and a weight of nan. Both must report 4 points with an invalid value. Checking only that some message arrived would be weaker, because a wrong line number or a wrong count would still pass.

A new session starts with `japaneseMessages` at 1, and these sessions come straight from MakeSession, so each one has to be switched to 0 before the English text can match. Comparing `h.messages` with a one-element vector checks the number of messages and the text together, and a failure prints everything the host received. It is also a non-fatal check, so one wrong message does not hide the ordering check or the remaining cases, as an ASSERT on the size would.

The heading and the empty file return -1, which leaves the text to the result reader, so their `message` stays empty and no text is compared. I treat the partial last line the same way: it is probably reported as a skipped line, but that wording still has to be checked. The counts and the ordering check keep their present values for all six cases.

@@ -131,19 +131,27 @@
     const char* name;
     std::string content;
     int expected;
+    std::string message; // the one message expected ("" where the text is not compared)
   } cases[] = {
-      {"heading goes to the result reader", "Frequency Velocity\n10 200 1\n", -1},
-      {"empty file", "", -1},
-      {"partial last line discarded", "10 200 1\n20 180", 1},
-      {"a damaged line is skipped alone", "10 200 1\n20 abc 1\n30 170 1\n", 2},
-      {"non-finite and negative skipped", "10 200 1\nnan 200 1\n-5 200 1\n20 inf 1\n0 100 1\n30 170 1\n", 2},
-      {"velocity not above 0 skipped", "10 200 1\n20 0 1\n25 -180 1\n30 nan 1\n40 150 nan\n50 140 1\n", 2},
+      {"heading goes to the result reader", "Frequency Velocity\n10 200 1\n", -1, ""},
+      {"empty file", "", -1, ""},
+      {"partial last line discarded", "10 200 1\n20 180", 1, ""},
+      {"a damaged line is skipped alone", "10 200 1\n20 abc 1\n30 170 1\n", 2,
+       "c.pv: skipped 1 line(s) without a point (line 2)."},
+      {"non-finite and negative skipped", "10 200 1\nnan 200 1\n-5 200 1\n20 inf 1\n0 100 1\n30 170 1\n", 2,
+       "c.pv: 4 points with an invalid value (not a number, or a frequency or velocity not above 0) were skipped."},
+      {"velocity not above 0 skipped", "10 200 1\n20 0 1\n25 -180 1\n30 nan 1\n40 150 nan\n50 140 1\n", 2,
+       "c.pv: 4 points with an invalid value (not a number, or a frequency or velocity not above 0) were skipped."},
   };
   for (const auto& c : cases) {
     // A new session for each case keeps earlier points and weights out and avoids the append form.
     auto s2 = MakeSession();
+    s2->japaneseMessages = 0;
     ScriptedHost h;
     EXPECT_EQ(OpenObservedCurve(*s2, h, dir.Write("c.pv", c.content), 1), c.expected) << c.name;
+    if (!c.message.empty()) {
+      EXPECT_EQ(h.messages, std::vector<std::string>{c.message}) << c.name;
+    }
     for (int i = 1; i < s2->data.pointCount; ++i)
       EXPECT_LT(s2->data.frequency[i - 1], s2->data.frequency[i]) << c.name;
   }
